fillCrescent should paint the disc at (cx, cy) less the disc at (cutX, cutY). Today, any part of the cutting disc that lies outside the first disc is painted too, so a moon gets a second, unwanted sliver on its open side. Make it paint only what is left of the first disc. A cut that misses the disc should leave it whole, a cut that covers it should leave nothing painted, and a cut lying entirely inside it should still punch a hole as it does now. Affected pictures will lose the extra shape.

fillCrescent puts two full circles into the path, the disc and the cut, and fills them under CAIRO_FILL_RULE_EVEN_ODD. That rule empties the area covered by both discs, which is what the comment beside it says. It also fills every area covered by exactly one disc, and the comment does not mention that this includes the part of the cut that sticks out past the first disc. The result is the symmetric difference of the two discs and not the first minus the second.

The two agree only when the cut lies wholly inside the disc, and then the shape is a ring and not a crescent. A real crescent needs the cut to reach over the edge, so the function goes wrong in exactly the case it is named for. The opposite winding from cairo_arc_negative does not help either: under the winding rule the protruding part would count as -1, which is still non-zero and still filled.

The app icon shows this with real numbers: it passes a disc at (62, 62) with radius 24 and a cut at (74, 54) with radius 21. The centres are about 14.42 apart, so the cut reaches about 35.4 from the disc's centre, some 11.4 beyond its edge. The point (87, 45) is about 30.2 from the disc's centre and about 15.8 from the cut's centre. It is therefore outside the disc but inside the cut, and the present path paints it.

Clipping to the first disc before the even-odd fill would be shorter. However, the disc's rim would then be anti-aliased once by the clip and again by the fill, so a half-covered rim pixel would end up nearer a quarter. It would also need a cairo_save and cairo_restore pair around the clip. Erasing the cut with a different operator is worse, because it would remove whatever the caller has already painted behind the moon. I prefer to build the true outline: the arc of the disc that lies outside the cut, followed by the arc of the cut that lies inside the disc.

The ends of both arcs follow from the law of cosines. For the icon, the half angle seen from the disc's centre is about 60.3 degrees and the one seen from the cut's centre is about 83.1 degrees. Both put the horns about 20.85 from the line through the centres, so the arcs meet. The outer arc runs the long way round from one horn to the other, and the inner arc comes back in the negative direction through the side facing the disc's centre. With this outline (87, 45) stays clear, while (40, 70), about 23.4 from the disc's centre and well outside the cut, is painted before and after.

The circles do not always cross, so the other arrangements need their own answers. If the distance is at least r + cutR, the path is just the disc, where today both discs are painted. If it is at most r - cutR, the cut is a hole, and I keep the present two circles and the even-odd rule for it. If the cut covers the disc, the path stays empty: with r = 10, cutR = 15 and centres 3 apart, today's code paints the cut's surplus, and the new code paints nothing. The colour is still set in that case, so the source left on the context is the same.

Two numerical details matter. The crossing case is reached only when the distance exceeds both r - cutR and cutR - r, so it is positive and safe to divide by. The cosine is clamped before acos, because rounding can push it slightly past 1 or -1 when the circles barely touch. I also group the arc angles so that the end of the outer arc cannot fall below its start by rounding, since cairo_arc would then add a full turn.

A test should draw on a transparent canvas and sample alpha away from the edges. For the icon's numbers it should find (40, 70) painted, and both (70, 58), which lies in both discs, and (87, 45) clear. Further cases should pin down a distant cut, a covering cut and a small cut inside the disc. Any artwork that uses a crescent has to be generated again to pick up the corrected shape, and it is probably worth looking at those pictures once, in case a composition has come to rely on the extra sliver.

@@ -267,6 +267,16 @@
 
 // --- shapes -----------------------------------------------------------------
 
+// Half of the angle that a second circle of radius otherR cuts out of a circle of radius r, seen
+// from the centre of the latter. The centres lie d apart, and the two outlines must cross, which
+// also means that d is not zero.
+static double crossingHalfAngle(double r, double otherR, double d) {
+    // Law of cosines in the triangle of both centres and one crossing point. Clamping keeps
+    // rounding from leaving the range of acos when the circles barely touch.
+    double c = (d * d + r * r - otherR * otherR) / (2 * d * r);
+    return acos(fmin(fmax(c, -1.0), 1.0));
+}
+
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // Draws a unit circle under a scaled matrix. The matrix is restored before anyone strokes the
     // path, so the line keeps an even width. rx and ry must not be zero, since Cairo rejects such
@@ -295,10 +305,30 @@
 
 void fillCrescent(cairo_t* cr, double cx, double cy, double r, double cutX, double cutY, double cutR, Colour c) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cutX, cutY, cutR, 2 * M_PI, 0);
-    // With the even-odd rule the area covered by both discs counts as outside and stays empty.
+    double d = hypot(cutX - cx, cutY - cy);
+    if (d >= r + cutR) {
+        // The cut misses the disc, which stays whole.
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    } else if (d <= r - cutR) {
+        // The cut lies inside the disc and leaves a hole.
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cutX, cutY, cutR, 2 * M_PI, 0);
+    } else if (d > cutR - r) {
+        // The outlines cross. The path follows the disc the long way round from one horn to the
+        // other and returns along the part of the cut that lies inside the disc, so the rest of
+        // the cut is never painted.
+        double towards = atan2(cutY - cy, cutX - cx);
+        double outer = crossingHalfAngle(r, cutR, d);
+        double inner = crossingHalfAngle(cutR, r, d);
+        // The brackets keep rounding from putting the end of an arc on the wrong side of its
+        // start, which Cairo would turn into a full circle.
+        cairo_arc(cr, cx, cy, r, towards + outer, towards + (2 * M_PI - outer));
+        cairo_arc_negative(cr, cutX, cutY, cutR, towards + (M_PI + inner), towards + (M_PI - inner));
+        cairo_close_path(cr);
+    }
+    // Otherwise the cut covers the whole disc, and the path stays empty.
+    // For a hole, the even-odd rule keeps the area covered by both discs empty.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     setColour(cr, c);
     cairo_fill(cr);
